The firmware update cases for the individual models mostly follow updates that go right, or files that are refused outright. Several limits and failure paths have no case: the ends of the ".vqz" version range, the RK220K option pair after a request fails, damaged checksums while flash is read or written, and the A6 major byte where the versioned line begins. The PTW5's single updates check a ".rbn" update by its status alone. Please cover these limits and failures, and check the flash contents, so that a regression there shows up before it reaches a scanner.

The cases for each model's own part of the firmware update pin the straight path and the plain refusals well. They are thinner at the limits. A firmware update is the operation where a wrong limit costs most, because the flash is erased before it is programmed. I therefore want the boundary values and the number of tries to be stated by cases, with the flash contents checked rather than the status alone.

The ".vqz" range is the simplest gap. The variant built for these tests accepts 0xE400 to 0xE5FF, but the check-order case next to it uses versions well away from both ends. If a comparison turned strict, 0xE400 would be refused and a version such as 0xE50B would still pass. I plan four versions: 0xE3FF and 0xE600 answer TOLMARIX_NOT_SUPPORTED with nothing sent, while 0xE400 and 0xE5FF answer TOLMARIX_OK and finish one update.

The shared update picks the file kind by substring, with ".frm" before ".vqz" before ".rbn". One set of bytes under different names shows this clearly. I take a 16-byte ".vqz" file with version F001, which is out of range. Named "a.rbn.vqz" it answers TOLMARIX_NOT_SUPPORTED, which only the ".vqz" path would answer here. Named "a.vqz.frm" it is written raw, trailer included, so the 16 bytes stand at kFirmwareAddress. The RK220's own variant takes no ".vqz" files and answers TOLMARIX_FIRMWARE_FILE for "a.vqz".

On the RK220K the option pair goes to 0, 0 before the update and has to come back after it. What remains open is an update that starts and then loses a request. I fail 0xC1, 0x91 and 0x97 in turn, so the loss falls at the start, after the first request and at the programming. Each time the first request seen must be Out(0x30, 0, 0) and the last Out(0x30, 0, 5), and the device must hold 0, 5. For the status I use kRk220k.device_error, because that row already states what a failed request answers on this model.

The RK370XE's whole-image update takes any path as a ".rbn" file, and the case for it proves that with a refusal. A refusal of a four-byte file is weak evidence, because it cannot show that a good image under another name is written. I add a full image named "full.frm", with the device's data area seeded beforehand. The result must be the image with that area kept, and one finished update.

The PTW5 case runs PTW5_FirmwareUpdateRbn on random bytes and looks only at the status and the count of finished updates. The image is a temporary, so nothing can compare it with the flash afterwards. An update that programmed the data area from the file would pass today. With a named image and a seeded data area, the same call is checked byte by byte up to kImageEnd.

That comparison is needed in several cases, and the LV800 and A6 cases already build it by hand with std::copy. A small function, WithArea, returns an image with one area laid over it. The A6 case applies it twice, at 0x50000 and 0x70000. I prefer this to more copies of the same lines, and the expectations of the existing cases stay as strict as they are.

The PTW5 header also declares a flash write and a flash read that no update uses. They return 1 and 0 instead of status codes, so a caller could easily misread them. A round trip of 0x200 bytes at 0x20000 pins both the requests and the data. For failures I break 0x91, 0x92, 0x97 and then the bulk-out transfer itself. The write must return 0, with no program carried out and the flash as it was.

UpdateFirmwareOfLine decides between the versioned line and older firmware through its argument, so a PTW5 can exercise both sides without a special state. A ".frm" file answers TOLMARIX_NOT_SUPPORTED for the older line and TOLMARIX_OK for the versioned one. Once the scanner is off, both answer TOLMARIX_SCANNER_OFF. That gives the scanner test precedence over the file kind, which matters because 7 would mislead someone who merely forgot to switch on.

For damaged checksums the simulator offers damaged_checksums, which makes the next replies to IN 0x43 wrong. This is a better tool than failing the request, because a wrong checksum is the condition that the tries exist for. The documented limit is five tries. With 4 damaged replies the fifth try confirms, so ReadFlashArea returns 1 and the bytes match. With 5 it returns 0. In both runs the checksum is asked exactly five times.

ProgramWholeFlash needs the same pair of values, because there the tries decide whether the flash is erased. With 4 damaged replies it answers 0 after one erase, and the flash holds the image. With 5 it answers TOLMARIX_DEVICE_ERROR with no erase, and the flash is unchanged. Calling this step directly lets me damage the image's checksum without first passing through the read-back, whose checksums would use up the damaged replies.

The A6 on older firmware goes through the same tries for its kept areas, so I test it through VQ_FirmwareUpdate as well. Both areas have the same length, so their checksum requests read alike. With 4 damaged replies there are therefore six such requests, five for the first area and one for the second. With 5 there are five, and the update stops before the erase. The limit of the versioned line gets its own case: major byte 0xCF refuses a ".frm" file with 7, and 0xD0 takes it.

The table of failing steps covers address, load and the first area's checksum, but leaves out the begin-read request 0x9A, the second area's checksum and the image's checksum. I add them with five failures each, since a single one might be retried. The update must fail in all of these with the flash not yet erased, so "program" remains the one row with the erase done, and the comment above the table has to name the new rows. I leave out the final request 0x98, because what its failure answers still has to be checked.

I keep the retry cases from asserting the whole sequence of requests. How much of the sequence a new try repeats is the driver's choice, and the contract gives only the limit and the result. Counts of the checksum request, the number of erases and the flash contents are enough to catch an off-by-one in the tries. Each loop opens the model afresh, so no counter or flash content carries over from one value to the next.

@@ -1,8 +1,9 @@
 // Each model's own part of the firmware update, beside the shared cases: the RK220's update
 // with no scanner on, the shared update taking ".vqz" for a variant that asks for it, the
 // RK220K's USB check option around the update, the RK370XE's search for the scanner before the
-// read-back, the PTW5's single kinds, the A6's whole-image update on older firmware, and the
-// LV800's image read before the read-back.
+// read-back, the PTW5's single kinds and its steps by themselves, the A6's whole-image update on
+// older firmware, and the LV800's image read before the read-back. Where such a part has a limit
+// (a version range, a number of tries), the cases take the values on both sides of it.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +27,13 @@
 using ::testing::StartsWith;
 
 using FirmwareUpdateQuirk = FirmwareUpdateTest;
+
+// The image with the bytes of `area` in place of its own from `at` on, as an update that keeps
+// an area of the device leaves the flash. The area must lie inside the image.
+Bytes WithArea(Bytes image, uint32_t at, const Bytes& area) {
+    std::copy(area.begin(), area.end(), image.begin() + at);
+    return image;
+}
 
 // ---- RK220 -------------------------------------------------------------------------------------
 
@@ -72,6 +80,47 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+// The words next to the range on either side are refused, its first and last word are taken.
+TEST_F(FirmwareUpdateQuirk, SharedVqzVersionRangeIncludesItsFirstAndLastWord) {
+    struct Case {
+        VqzDigits digits;
+        int status;
+    };
+    const Case cases[] = {{{0xE, 3, 0xF, 0xF}, TOLMARIX_NOT_SUPPORTED},
+                          {{0xE, 4, 0, 0}, TOLMARIX_OK},
+                          {{0xE, 5, 0xF, 0xF}, TOLMARIX_OK},
+                          {{0xE, 6, 0, 0}, TOLMARIX_NOT_SUPPORTED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.digits));
+        Open(kRk220);
+        EXPECT_EQ(shared::UpdateFirmware(
+                      Rk220WithVqz(), File("new.vqz", VqzFile({1, 2, 3, 4}, c.digits)).c_str()),
+                  c.status);
+        const bool taken = c.status == TOLMARIX_OK;
+        EXPECT_EQ(memory().finished_updates, taken ? 1 : 0);
+        if (!taken) {
+            EXPECT_THAT(Seen(), IsEmpty());
+        }
+    }
+}
+
+// The same bytes under three names. Their version F001 is out of range, so the answer tells
+// whether they were taken as a ".vqz" file.
+TEST_F(FirmwareUpdateQuirk, SharedUpdateLooksForFrmThenVqzThenRbnInThePath) {
+    Open(kRk220);
+    const Bytes file = VqzFile({1, 2, 3, 4, 5, 6, 7, 8}, {0xF, 0, 0, 1});
+    EXPECT_EQ(shared::UpdateFirmware(Rk220WithVqz(), File("a.rbn.vqz", file).c_str()),
+              TOLMARIX_NOT_SUPPORTED);
+    // The RK220's own variant takes no ".vqz" files, so for it the path names no kind.
+    EXPECT_EQ(shared::UpdateFirmware(rk220::kRk220FirmwareUpdate, File("a.vqz", file).c_str()),
+              TOLMARIX_FIRMWARE_FILE);
+    EXPECT_THAT(Seen(), IsEmpty());
+    // As a ".frm" file the bytes are a raw image, the eight bytes of the trailer included.
+    EXPECT_EQ(shared::UpdateFirmware(Rk220WithVqz(), File("a.vqz.frm", file).c_str()),
+              TOLMARIX_OK);
+    EXPECT_EQ(Flash(kFirmwareAddress, 16), file);
+}
+
 TEST_F(FirmwareUpdateQuirk, SharedVqzPayloadIsWrittenAsAFrmImageCompletedByTheTrailer) {
     Open(kRk220);
     EXPECT_EQ(shared::UpdateFirmware(
@@ -118,6 +167,23 @@
     // The driver's own copy must still hold 1, 2 as well; the zeros are meant for the device
     // during the update and must not replace the remembered setting.
     EXPECT_THAT(rk220k::g_rk220k.usb_check_option, ElementsAre(1, 2));
+}
+
+TEST_F(FirmwareUpdateQuirk, Rk220kSetsTheOptionBackAfterAFailedUpdate) {
+    // The first request of the update, the one after it, and the programming of the flash.
+    for (uint8_t code : {0xC1, 0x91, 0x97}) {
+        SCOPED_TRACE(int{code});
+        Open(kRk220k);
+        FailNth(code, false, 1);
+        EXPECT_EQ(VQ_FirmwareUpdate(File("a.frm", {1, 2, 3, 4}).c_str()), kRk220k.device_error);
+        EXPECT_EQ(memory().finished_updates, 0);
+        const auto seen = Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), Out(0x30, 0, 0));
+        EXPECT_EQ(seen.back(), Out(0x30, 0, 5));
+        EXPECT_THAT(dynamic_cast<sim::Rk220kScanner&>(firmware()).colour.usb_check_option,
+                    ElementsAre(0, 5));
+    }
 }
 
 TEST_F(FirmwareUpdateQuirk, Rk220kSendsNoOptionRequestWithoutTheUsbCheckOrWithTheScannerOff) {
@@ -174,6 +240,16 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+// The other side of taking any path: a whole image is written whatever its name says.
+TEST_F(FirmwareUpdateQuirk, Rk370xeWholeImageUpdateWritesAnImageNamedFrm) {
+    Open(kRk370xe);
+    const Bytes area = SeedDataArea();
+    const Bytes image = RandomBytes(kImageEnd, 7);
+    EXPECT_EQ(rk370xe::RK370XE_UpdateFirmwareRbn(File("full.frm", image).c_str()), TOLMARIX_OK);
+    EXPECT_EQ(Flash(0, kImageEnd), WithArea(image, kDataAreaAddress, area));
+    EXPECT_EQ(memory().finished_updates, 1);
+}
+
 // ---- PTW5 ---------------------------------------------------------------------------------------
 
 TEST_F(FirmwareUpdateQuirk, Ptw5UpdatesByThemselvesNeedNoScannerOn) {
@@ -183,9 +259,100 @@
     // The flash is looked at before the second update, because the ".rbn" image written next
     // covers the whole flash, this address included.
     EXPECT_EQ(Flash(kFirmwareAddress, 4), (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(ptw5::PTW5_FirmwareUpdateRbn(File("x.rbn", RandomBytes(kImageEnd, 8)).c_str()),
-              TOLMARIX_OK);
+    const Bytes area = SeedDataArea();
+    const Bytes image = RandomBytes(kImageEnd, 8);
+    EXPECT_EQ(ptw5::PTW5_FirmwareUpdateRbn(File("x.rbn", image).c_str()), TOLMARIX_OK);
+    EXPECT_EQ(Flash(0, kImageEnd), WithArea(image, kDataAreaAddress, area));
     EXPECT_EQ(memory().finished_updates, 2);
+}
+
+// The line of the firmware decides about a ".frm" file, but only once the scanner is on.
+TEST_F(FirmwareUpdateQuirk, Ptw5LineDecidesAboutAFrmFileAfterTheScannerOnTest) {
+    Open(kPtw5, true, kPtw5.word);
+    const std::string frm = File("x.frm", {1, 2, 3, 4});
+    EXPECT_EQ(ptw5::UpdateFirmwareOfLine(frm.c_str(), false), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(ptw5::UpdateFirmwareOfLine(frm.c_str(), true), TOLMARIX_OK);
+    EXPECT_EQ(memory().finished_updates, 1);
+
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    bus.clear_transcript();
+    for (bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned);
+        EXPECT_EQ(ptw5::UpdateFirmwareOfLine(frm.c_str(), versioned), TOLMARIX_SCANNER_OFF);
+    }
+    EXPECT_THAT(Seen(), IsEmpty());
+}
+
+// The family's own flash write and read answer 1 for done, not a status code.
+TEST_F(FirmwareUpdateQuirk, Ptw5FlashWriteAndReadBringTheSameBytesBack) {
+    Open(kPtw5);
+    const Bytes data = RandomBytes(0x200, 21);
+    EXPECT_EQ(ptw5::PTW5_KM_FlashWrite(data.data(), 0x20000, 0x200), 1);
+    EXPECT_EQ(Flash(0x20000, 0x200), data);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x91, 0x0000, 0x0002), Out(0x92, 0x0200, 0),
+                                    Out(0x97, 0x0200, 0)));
+    bus.clear_transcript();
+    Bytes back(0x200);
+    EXPECT_EQ(ptw5::PTW5_KM_FlashRead(back.data(), 0x20000, 0x200), 1);
+    EXPECT_EQ(back, data);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x91, 0x0000, 0x0002), Out(0xB4, 0x0200, 0),
+                                    Out(0x9A, 0x0200, 0)));
+}
+
+TEST_F(FirmwareUpdateQuirk, Ptw5FlashWriteAnswers0AndProgramsNothingAfterAFailure) {
+    const Bytes data = RandomBytes(0x200, 21);
+    // 0 stands for the transfer on the bulk-out pipe, the others for the requests around it.
+    for (uint8_t code : {0x91, 0x92, 0, 0x97}) {
+        SCOPED_TRACE(int{code});
+        Open(kPtw5);
+        const Bytes before = Flash(0x20000, 0x200);
+        if (code == 0) {
+            FailWrite();
+        } else {
+            FailNth(code, false, 1);
+        }
+        EXPECT_EQ(ptw5::PTW5_KM_FlashWrite(data.data(), 0x20000, 0x200), 0);
+        EXPECT_EQ(memory().programs, 0);
+        EXPECT_EQ(Flash(0x20000, 0x200), before);
+    }
+}
+
+// Four damaged checksums leave the fifth try to confirm the bytes; five use up the tries.
+TEST_F(FirmwareUpdateQuirk, Ptw5FlashAreaIsReadInUpToFiveTries) {
+    const Bytes area = RandomBytes(0x10000, 22);
+    for (int damaged : {4, 5}) {
+        SCOPED_TRACE(damaged);
+        Open(kPtw5);
+        std::copy(area.begin(), area.end(), memory().flash.begin() + 0x50000);
+        memory().damaged_checksums = damaged;
+        Bytes back(0x10000);
+        const int done = shared::ReadFlashArea(ptw5::kPtw5FirmwareUpdate, 0x50000, back);
+        EXPECT_EQ(done, damaged < 5 ? 1 : 0);
+        if (done == 1) {
+            EXPECT_EQ(back, area);
+        }
+        EXPECT_EQ(CountOf(In(0x43, 4, 0x0000, 0x0001)), 5u);
+    }
+}
+
+// The same limit for the image on its way to the buffer. Here it also decides whether the old
+// flash contents survive, since the erase waits for a confirmed buffer.
+TEST_F(FirmwareUpdateQuirk, Ptw5WholeFlashIsErasedOnlyAfterAConfirmedTry) {
+    const Bytes image = RandomBytes(kImageEnd, 23);
+    for (int damaged : {4, 5}) {
+        SCOPED_TRACE(damaged);
+        Open(kPtw5);
+        const Bytes before = Flash(0, kImageEnd);
+        memory().damaged_checksums = damaged;
+        const bool taken = damaged < 5;
+        EXPECT_EQ(shared::ProgramWholeFlash(ptw5::kPtw5FirmwareUpdate, image),
+                  taken ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR);
+        EXPECT_EQ(CountOf(In(0x43, 4, 0x0000, 0x000A)), 5u);
+        EXPECT_EQ(memory().erases, taken ? 1 : 0);
+        EXPECT_EQ(memory().finished_updates, taken ? 1 : 0);
+        EXPECT_EQ(Flash(0, kImageEnd), taken ? image : before);
+    }
 }
 
 // ---- A6: on firmware older than the versioned line (major byte below 0xD0), a whole flash
@@ -248,9 +415,7 @@
 
     Bytes expected = image;
     expected.resize(padded, 0xFF);
-    std::copy(first.begin(), first.end(), expected.begin() + 0x50000);
-    std::copy(second.begin(), second.end(), expected.begin() + 0x70000);
-    EXPECT_EQ(Flash(0, padded), expected);
+    EXPECT_EQ(Flash(0, padded), WithArea(WithArea(expected, 0x50000, first), 0x70000, second));
     EXPECT_EQ(memory().erases, 1);
     EXPECT_EQ(memory().finished_updates, 1);
 }
@@ -282,6 +447,40 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+// The major bytes next to each other at the limit: 0xCF is still older firmware, which takes no
+// ".frm" file, and 0xD0 is the first of the versioned line.
+TEST_F(A6OlderFirmware, EndsBelowMajorByteD0) {
+    const std::string frm = File("new.frm", {1, 2, 3, 4});
+    a6::g_a6.firmware_major = 0xCF;
+    EXPECT_EQ(VQ_FirmwareUpdate(frm.c_str()), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_THAT(Seen(), IsEmpty());
+    a6::g_a6.firmware_major = 0xD0;
+    EXPECT_EQ(VQ_FirmwareUpdate(frm.c_str()), TOLMARIX_OK);
+    EXPECT_EQ(Flash(kFirmwareAddress, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(memory().finished_updates, 1);
+}
+
+// The damaged checksums all fall on the first area, which is read back before anything else.
+TEST_F(A6OlderFirmware, ReadsAKeptAreaInUpToFiveTries) {
+    const Bytes image = RandomBytes(kKeepImageEnd, 16);
+    for (int damaged : {4, 5}) {
+        SCOPED_TRACE(damaged);
+        SetUp();  // a fresh device for each number
+        const Bytes first = Seed(0x50000, 14), second = Seed(0x70000, 15);
+        const Bytes before = Flash(0, kKeepImageEnd);
+        memory().damaged_checksums = damaged;
+        const bool taken = damaged < 5;
+        EXPECT_EQ(VQ_FirmwareUpdate(File("old.rbn", image).c_str()),
+                  taken ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR);
+        // Both areas are asked for with the same request: five tries for the first, and one for
+        // the second where the update gets that far.
+        EXPECT_EQ(CountOf(In(0x43, 4, 0x0000, 0x0001)), taken ? 6u : 5u);
+        EXPECT_EQ(memory().erases, taken ? 1 : 0);
+        const Bytes kept = WithArea(WithArea(image, 0x50000, first), 0x70000, second);
+        EXPECT_EQ(Flash(0, kKeepImageEnd), taken ? kept : before);
+    }
+}
+
 // One failing step: code and in pick the request, nth says which match fails first, and times how
 // many fail.
 struct KeepFailure {
@@ -311,18 +510,22 @@
 }
 
 // The nth match tells apart steps that share a code: the first 0x91 addresses the area at 0x50000,
-// the second the one at 0x70000, the third the image. The area checksum and the image write fail
-// five times, so that trying again does not help. Only "program" fails with the flash already
-// erased.
+// the second the one at 0x70000, the third the image; the checksums (0x43) count the same way.
+// The begin of a read, the checksums and the image write fail five times, so that trying again
+// does not help. Only "program" fails with the flash already erased.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, A6KeepAreasFailure,
     ::testing::Values(KeepFailure{"first_area_address", 0x91, false, 1, 1, false},
                       KeepFailure{"first_area_load", 0xB4, false, 1, 1, false},
+                      KeepFailure{"first_area_begin_read_five_times", 0x9A, false, 1, 5, false},
                       KeepFailure{"first_area_checksum_five_times", 0x43, true, 1, 5, false},
                       KeepFailure{"second_area_address", 0x91, false, 2, 1, false},
                       KeepFailure{"second_area_load", 0xB4, false, 2, 1, false},
+                      KeepFailure{"second_area_begin_read_five_times", 0x9A, false, 2, 5, false},
+                      KeepFailure{"second_area_checksum_five_times", 0x43, true, 2, 5, false},
                       KeepFailure{"image_address", 0x91, false, 3, 1, false},
                       KeepFailure{"image_write", 0x92, false, 1, 5, false},
+                      KeepFailure{"image_checksum_five_times", 0x43, true, 3, 5, false},
                       KeepFailure{"erase", 0x94, false, 1, 1, false},
                       KeepFailure{"program", 0x97, false, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,9 +551,10 @@
     // Confirms that the hook ran; otherwise the update would have succeeded with the file still in
     // place.
     EXPECT_FALSE(std::filesystem::exists(path));
-    Bytes expected = image;
-    std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
-    EXPECT_EQ(Flash(0, kImageEnd), expected);
+    EXPECT_EQ(Flash(0, kImageEnd), WithArea(image, kDataAreaAddress, area));
+    // One pass over the flash is enough; the missing file causes no second one.
+    EXPECT_EQ(memory().erases, 1);
+    EXPECT_EQ(memory().finished_updates, 1);
 }
 
 }  // namespace
